The move tests leave parts of the bounce unchecked. In the table, a blocked move is only put to moveParticleWithAxis, and its velocity always starts at (1, 1), so moveParticle is never seen to bounce and no particle falls or flies left into a wall. Moves across the world axes, where cell -1 meets cell 0, are missing too, as is a particle that integrates and bounces over several frames. Please cover these cases, plus moves beyond the int range, and keep the existing checks. An error there would let particles pass through walls.

The table in the move test runs its rows through moveParticleWithAxis and compares the answer, the axis and the two velocity components. That pins the bounce for one of the two functions a behaviour can call. moveParticle has a body of its own in ParticleBehavior.h: it calls hitsSolidTile, then reflect, and returns false. The only calls to it here are for free moves. If that blocked branch returned true, or reflected the wrong component, these tests would still pass.

The loop also builds the velocity as (1, 1) for each row. A row that goes down or to the left would therefore carry a velocity pointing away from its own move. Reflection is a plain negation, so the arithmetic would still work, but the case would not describe a real particle. Falling onto a floor is probably the most common bounce in play, and I want it written with a downward velocity.

The third gap is the choice of cell. hitsSolidTile returns early when both ends of the move lie in the same cell, and cellOf has to floor the coordinate for that to be right. A plain cast to int truncates towards zero, so it would put -0.5 and 0.5 both in cell 0. The present rows would not notice. The upward row goes from world y -3.5 to -4.5, which truncates to -3 and -4, still two different cells.

With values: take a particle at local (0.5, 0.5) that moves to (-0.5, 0.5) with velocity (-1, 1), and a solid cell at (-1, -1). Without an emitter the world points are (0.5, -0.5) and (-0.5, -0.5), so flooring gives the cells (0, -1) and (-1, -1). The move must be blocked on axis 0 and leave the velocity at (1, 1). With truncation both ends would be (0, 0), the level would not be asked, and the particle would pass into the wall with its velocity still (-1, 1). The new row fails in that situation.

To put each case to both functions I move the row type out of the test and into an unnamed namespace as MoveCase, next to a helper called expectMove. The helper gives each function its own copy of the starting velocity, because both change it in place. If they shared one vector, the second call would reflect the first call's result back, and the comparison would be against the wrong value.

The alternative was to add a second loop over the same rows for moveParticle. That would be shorter for this one table, but the axis crossings and the test without a level need the same checks, and the comparisons would be written out several times. Another option was one larger table in the existing test. The axis crossings need different solid cells, though, and mixing both sets would make it harder to see which wall a row meets.

The starting velocity becomes the last member of MoveCase, with (1, 1, 0) as its default. The existing rows therefore stay exactly as they stand and mean what they mean today. Only a row that needs another direction has to name one. The order of the other members is kept for the same reason, so their initialisers still line up.

Two rows join the table's walls. One falls from (5.5, 5.5) to (5.5, 4.5), that is from world cell (5, -6) into (5, -5), with velocity (1, -1), and must come out with (1, 1) and axis 1. The other goes left from (7.5, 5.5) to (6.5, 5.5), from (7, -6) into (6, -6), with velocity (-1, 1), and must come out with (1, 1) and axis 0. Both start in an open cell. I do not want a case that begins inside a wall and leaves it, because the header does not say what should happen then.

The test for the world axes also covers two edges of the cell choice that need no wall hit. A whole coordinate such as -1.0 belongs to cell -1, so a move from -1.0 to -0.5 stays inside the solid cell and must ask the level nothing. A move from 3.0e9 to 4.0e9 lies beyond the range of int32_t, where cellOf puts every such coordinate in the outermost cell, so it is also a move inside one cell. Both are checked through the empty axesAsked record. The record has to be cleared first, since the wall rows before them fill it.

The last gap is the combination of the two steps. integrate and moveParticle are checked separately, but a behaviour probably uses them together: integrate, try the move, and keep the old position when it is blocked. I write that sequence as a small loop with gravity 60 in side 0 and friction 1, so that the speed changes by exactly 1 per frame and the frames can be worked out by hand.

The particle starts at rest at y 5.5 above the cell whose top is at 5. After seven frames it has fallen 28/60, to about 5.033, and the eighth step of 8/60 would take it to 4.9. That step is blocked, the position stays at about 5.033, and the velocity turns from -8 to 8. It then rises with 7, 6 and so on down to 0, again 28/60 in total, which brings it back to 5.5. The following bounces come 16 frames apart, so 44 frames hold bounces at frames 8, 24 and 40.

Those frame numbers are safe against rounding. The last free step ends about 0.033 above the cell and the blocked one about 0.1 below its top, which is far more than the error that a few dozen float additions collect. For the speed and the height I allow 1e-3. The lower bound of 5 on the position is strict, because a particle at or below it would be inside the floor.

The test without a level also goes through expectMove. Its move from (0.5, 0.5) to (9.5, 9.5) is still put to moveParticle, and it now also shows that the axis stays at -1 and the velocity stays at (1, 1) when no level is registered. The localToWorld and setParticleSize checks after it do not use that velocity, so they are unaffected.

What the old loop compared is all kept inside the helper, including the axis that starts at -1 to show that a free move leaves it alone. The starting point, which was streamed into two of the messages, moves into a SCOPED_TRACE, so each failure in the helper now names it. The bounce frames are collected in a std::vector, so I include that header directly. The comment at the top of the file gains a sentence about expectMove, so that a reader knows where the move checks are.

@@ -3,18 +3,55 @@
  * fading with life, bouncing off solid cells and turning emitter positions into world ones. They
  * are called directly on a TableBehavior with no emitter, so its frame sits at the world origin
  * with y flipped. Walls exist only while a FakeLevel does; nothing has to hand it to the
- * behaviour.
+ * behaviour. The move cases go through expectMove, which puts each one to both forms of
+ * moveParticle.
  */
 #include "ParticleTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using ParticleTest::FakeLevel;
 using ParticleTest::TableBehavior;
 using Vectormath::Aos::Vector3;
 using Vectormath::Aos::Vector4;
+
+namespace {
+
+// One move in the emitter frame and what must come of it.
+struct MoveCase
+{
+    Vector3 from;
+    Vector3 to;
+    bool free;
+    // 0 for a hit on the horizontal leg, 1 for the vertical, −1 for none.
+    int32_t axis;
+    // The velocity after the move, then the one before it.
+    float vx;
+    float vy;
+    Vector3 velocity = Vector3(1.0f, 1.0f, 0.0f);
+};
+
+// Both forms of moveParticle must agree; each gets its own copy of the velocity, which it changes.
+void expectMove(ParticleBehavior& behaviour, const MoveCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.getX() << "," << c.from.getY());
+    Vector3 velocity = c.velocity;
+    // Starts at −1 so that the free moves show they leave it untouched.
+    int32_t axis = -1;
+    EXPECT_EQ(behaviour.moveParticleWithAxis(c.from, c.to, 0, velocity, axis), c.free);
+    EXPECT_EQ(axis, c.axis);
+    EXPECT_FLOAT_EQ(velocity.getX(), c.vx);
+    EXPECT_FLOAT_EQ(velocity.getY(), c.vy);
+    Vector3 plain = c.velocity;
+    EXPECT_EQ(behaviour.moveParticle(c.from, c.to, 0, plain), c.free);
+    EXPECT_FLOAT_EQ(plain.getX(), c.vx);
+    EXPECT_FLOAT_EQ(plain.getY(), c.vy);
+}
+
+} // namespace
 
 // The velocity is changed in place and the new one then moves the particle: 0.98 over 1/60 s takes
 // x from 2 to about 2.0163.
@@ -91,26 +128,43 @@
     EXPECT_FLOAT_EQ(colour.getW(), 0.8f * 0.005f) << "fade 0 falls over the whole life";
 }
 
+// The cells beside a world axis are -1 and 0, though ±0.5 both truncate to 0. A whole coordinate
+// belongs to the cell that starts there: -1 lies in cell -1.
+TEST(ParticleBehavior, MovesAcrossTheWorldAxesChangeCell)
+{
+    FakeLevel level;
+    level.solid = {{-1, -1}, {0, 0}};
+    TableBehavior behaviour(1);
+    const MoveCase cases[] = {
+        // Left from (0, -1) into (-1, -1).
+        {Vector3(0.5f, 0.5f, 0), Vector3(-0.5f, 0.5f, 0), false, 0, 1.0f, 1.0f, Vector3(-1.0f, 1.0f, 0)},
+        // Down from (0, -1) into (0, 0).
+        {Vector3(0.5f, 0.5f, 0), Vector3(0.5f, -0.5f, 0), false, 1, 1.0f, 1.0f, Vector3(1.0f, -1.0f, 0)},
+    };
+    for (const auto& c : cases) {
+        expectMove(behaviour, c);
+    }
+    level.axesAsked.clear();
+    Vector3 velocity(1.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(behaviour.moveParticle(Vector3(-1.0f, 0.5f, 0), Vector3(-0.5f, 0.5f, 0), 0, velocity));
+    // Beyond the int range all coordinates of one sign share the outermost cell.
+    EXPECT_TRUE(behaviour.moveParticle(Vector3(3.0e9f, 0.5f, 0), Vector3(4.0e9f, 0.5f, 0), 0, velocity));
+    EXPECT_TRUE(level.axesAsked.empty()) << "both moves stay inside one cell";
+}
+
 TEST(ParticleBehavior, MovesTestTheVerticalLegFirstAndReflectTheBlockedAxis)
 {
     FakeLevel level;
     // Emitter frame y up: local (x, y) is world (x, -y) without an emitter.
     level.solid = {{5, -5}, {6, -6}};
     TableBehavior behaviour(1);
-    const struct
-    {
-        Vector3 from;
-        Vector3 to;
-        bool free;
-        // 0 for a hit on the horizontal leg, 1 for the vertical, −1 for none.
-        int32_t axis;
-        float vx;
-        float vy;
-    } cases[] = {
+    const MoveCase cases[] = {
         // Inside the solid cell itself: never a hit.
         {Vector3(5.2f, 4.2f, 0), Vector3(5.8f, 4.8f, 0), true, -1, 1.0f, 1.0f},
         // Up into (5, -5) from (5, -4): the vertical leg, axis 1.
         {Vector3(5.5f, 3.5f, 0), Vector3(5.5f, 4.5f, 0), false, 1, 1.0f, -1.0f},
+        // Falling into the same cell from (5, -6).
+        {Vector3(5.5f, 5.5f, 0), Vector3(5.5f, 4.5f, 0), false, 1, 1.0f, 1.0f, Vector3(1.0f, -1.0f, 0)},
         // Sideways into (6, -6) from (5, -6)... through the corner: (5, -6) then (6, -6) on the horizontal leg.
         {Vector3(5.5f, 5.5f, 0), Vector3(6.5f, 5.5f, 0), false, 0, -1.0f, 1.0f},
         // Diagonally from (4, -4) to (5, -5): the vertical leg reaches (4, -5), open, then the
@@ -118,18 +172,13 @@
         {Vector3(4.5f, 3.5f, 0), Vector3(5.5f, 4.5f, 0), false, 0, -1.0f, 1.0f},
         // Diagonally from (6, -5) to (5, -6): the vertical leg meets (6, -6) first.
         {Vector3(6.5f, 4.5f, 0), Vector3(5.5f, 5.5f, 0), false, 1, 1.0f, -1.0f},
+        // Left into (6, -6) from (7, -6).
+        {Vector3(7.5f, 5.5f, 0), Vector3(6.5f, 5.5f, 0), false, 0, 1.0f, 1.0f, Vector3(-1.0f, 1.0f, 0)},
         // Open cells.
         {Vector3(10.5f, 10.5f, 0), Vector3(11.5f, 12.5f, 0), true, -1, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
-        Vector3 velocity(1.0f, 1.0f, 0.0f);
-        // Starts at −1 so that the free moves show they leave it untouched.
-        int32_t axis = -1;
-        EXPECT_EQ(behaviour.moveParticleWithAxis(c.from, c.to, 0, velocity, axis), c.free)
-            << c.from.getX() << "," << c.from.getY();
-        EXPECT_EQ(axis, c.axis) << c.from.getX() << "," << c.from.getY();
-        EXPECT_FLOAT_EQ(velocity.getX(), c.vx);
-        EXPECT_FLOAT_EQ(velocity.getY(), c.vy);
+        expectMove(behaviour, c);
     }
     // The moves above have filled this record, and the last check needs it empty.
     level.axesAsked.clear();
@@ -138,12 +187,37 @@
     EXPECT_TRUE(level.axesAsked.empty()) << "a move inside one cell asks the level nothing";
 }
 
+// Integrate, then move, keeping the old position when the move is blocked. The speed changes by 1 a
+// frame, so the eighth step would go from about 5.03 to 4.9, below the top of the solid cell at 5.
+TEST(ParticleBehavior, AFallingParticleBouncesBackToItsHeightAndStaysOutOfTheFloor)
+{
+    FakeLevel level;
+    level.solid = {{5, -5}};
+    TableBehavior behaviour(1);
+    behaviour.setPhysics(60.0f, 1.0f);
+    Vector3 position(5.5f, 5.5f, 0.0f);
+    Vector3 velocity(0.0f, 0.0f, 0.0f);
+    std::vector<int> bounces;
+    for (int frame = 1; frame <= 44; ++frame) {
+        const Vector3 moved = behaviour.integrate(velocity, 1.0f / 60.0f, 0, position);
+        if (behaviour.moveParticle(position, moved, 0, velocity)) {
+            position = moved;
+        } else {
+            bounces.push_back(frame);
+            EXPECT_NEAR(velocity.getY(), 8.0f, 1e-3f) << "frame " << frame;
+        }
+        EXPECT_GT(position.getY(), 5.0f) << "frame " << frame;
+        EXPECT_LT(position.getY(), 5.5f + 1e-3f) << "frame " << frame;
+    }
+    // Eight frames up and eight down again between two bounces.
+    EXPECT_EQ(bounces, (std::vector<int>{8, 24, 40}));
+}
+
 // No FakeLevel is made here, so a move across nine cells meets nothing and bounces nowhere.
 TEST(ParticleBehavior, WithoutALevelEveryMoveIsFreeAndTheOriginIsTheEmitterFrame)
 {
     TableBehavior behaviour(1);
-    Vector3 velocity(1.0f, 1.0f, 0.0f);
-    EXPECT_TRUE(behaviour.moveParticle(Vector3(0.5f, 0.5f, 0), Vector3(9.5f, 9.5f, 0), 0, velocity));
+    expectMove(behaviour, {Vector3(0.5f, 0.5f, 0), Vector3(9.5f, 9.5f, 0), true, -1, 1.0f, 1.0f});
     const Vector2 world = behaviour.localToWorld(Vector3(3.0f, 4.0f, 0.0f));
     EXPECT_FLOAT_EQ(world.x, 3.0f);
     EXPECT_FLOAT_EQ(world.y, -4.0f);
